LocalDateTime can't be used for simple calendar arithmetic. Adding to a month or day field should give a real date, the way mktime does, but ToSeconds is right for some out-of-range months and days and far off for others. Format prints the raw fields, so January 32 becomes text that Parse refuses.

Please make ToSeconds and Format carry out-of-range fields, above or below, into the neighbouring date: month 15 of 2026 is March 2027, day 0 is the last day of the month before. Dates already in range must give the same results, and Parse must stay as strict as it is.

ToSeconds passes year, month and day to DaysFromCivil, multiplies the day count by 86400 and adds the clock fields. Hours, minutes and seconds already carry, because they are only multiplied and added: hour 24 is midnight of the next day, and second -1 is one second earlier. The month and the day don't have this property, because both are cast to unsigned and then go through formulas meant for real dates.

The month formula happens to stay right a little beyond the calendar. Month 13 counts as index 10 of the year that starts in March, which is January, and month 14 as index 11, which is February. Month 15 becomes index 12, where (153 * 12 + 2) / 5 is 367, although a March-based year has only 365 or 366 days. So 2026-15-01 gives day 20880 today, which is 2027-03-03, while 2027-03-01 is day 20878. A negative month is worse, since the cast makes it a number above four billion.

The day has a similar trap. It is added inside the unsigned doy, so day 0 in March wraps to 4294967295. For most years the wrap cancels when yoe * 365 is added in the same unsigned type. For 2000-03-00, however, yoe is 0 and nothing cancels it, so the function returns 4294978312 instead of 11016, which is 2000-02-29. A caller who tries "day before the first" in 2026 sees it work and has no warning that it fails in another year.

I fix this in DaysFromCivil. The month is first split into whole years and a month from 1 to 12, and the years are added to y. For month 15 that gives one year and month 3, so the index is 0 and the result is day 20878. For month -1 it gives minus one year and month 11, which is November. The day moves out of doy altogether and is added as d - 1 at the very end, in signed 64-bit arithmetic, so 2000-03-00 comes to 11017 - 1 = 11016. The parameters and intermediate values become std::int64_t, and the casts at the call go away.

The month split needs division that rounds down, because -2 / 12 is 0 in C++ and would leave the month negative. The era line and the day split in FromSeconds each spell out that rounding by hand with an offset. I add one small FloorDiv and use it in all three places. In FromSeconds, s = -1 still gives days = -1 and a rest of 86399, so the comment there remains true.

The order of carrying matters and should be the one people know from mktime: months first, then days counted from the first of the resulting month. January 31 with the month raised by one is 2026-02-31, which comes out as 2026-03-03 and is not clamped to February 28. Clamping would be a different feature, and it would make a day count depend on how the fields were reached. In ToSeconds I also widen hour and minute before multiplying, because a large hour count used as an offset could overflow int in hour * 3600.

Format needs the same rule, otherwise the two views of one value disagree. At present {2026, 1, 32, 0, 0, 0} prints as "2026-01-32 00:00:00", which Parse refuses. That matters because the saved lastQuit is written with Format and read back with Parse, and a text that can't be read loses the time. With the change, Format takes the fields as they are when they are in range and otherwise goes through FromSeconds(ToSeconds()), so this value prints as "2026-02-01 00:00:00". I could always make the round trip, but checking first keeps ordinary dates on the direct path and makes it plain that their text does not change.

The range check that Format needs is almost the one at the end of Parse, so I move it into a helper, InRange, and let both use it. Format can meet negative clock fields, so the helper also has lower bounds for hour, minute and second. Parse fills its fields from fixed digit positions, so those extra bounds should not refuse anything new. The month must still be tested before DaysInMonth, which uses it as an index, and the comment saying so moves along with the check.

Parse must not start carrying. A stored "2023-02-29" is more likely damaged than meant as arithmetic, and the declared contract is that impossible dates yield none. The callers I know of mostly feed ToSeconds and Format with values from the clock, from FromSeconds or from Parse, which are in range, so they should notice nothing.

Tests should pin down month 15 and month -1, day 0 of March in both 2000 and 2026, and day 32 of January through ToSeconds and Format. One case should combine carries, such as 2026-12-31 with hour 24, which has to print as "2027-01-01 00:00:00". A sweep over real dates comparing FromSeconds(t.ToSeconds()) with t guards the ordinary path, and Parse should still refuse "2023-02-29 00:00:00" while it accepts the same day in 2024.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, a count of seconds since 1970 and a fixed text form, using
  * integer arithmetic with no time zone. ToSeconds and FromSeconds both go through a day count,
- * while Format and Parse work on the fields directly.
+ * while Parse works on the fields directly, and so does Format as long as they are in range.
+ * ToSeconds and Format carry a field that is out of range into the neighbouring date: 2026-01-32
+ * is 2026-02-01, and month 15 of 2026 is March 2027.
  */
 #include "platform/clock.h"
 
@@ -10,17 +12,29 @@
 namespace kw {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Division that rounds down, also below 0; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The month and the day may be out of
+// range: month 13 is January of the next year, and day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole years go from the month to the year, which leaves a month from 1 to 12.
+  const std::int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // January and February count towards the year before, which puts the leap day last in a year
   // starting in March. For 2000-03-01 era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017
   // days.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Both stand for the first of the month. The day is added last, so it may have any value.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -43,17 +57,25 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Whether the fields name a real date and time of day. The month is checked before DaysInMonth
+// uses it as an index.
+bool InRange(const LocalDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
 }  // namespace
 
 std::int64_t LocalDateTime::ToSeconds() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // Widened first, so that a large count of hours or minutes does not overflow an int.
+  return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+         second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(std::int64_t s) {
   // Rounds down, because plain division rounds toward zero and would leave a negative rest. For s
   // = -1, days is -1 and rest is 86399, which is 1969-12-31 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  std::int64_t days = FloorDiv(s, 86400);
   std::int64_t rest = s - days * 86400;
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
@@ -65,7 +87,10 @@
 
 std::string LocalDateTime::Format() const {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  // Fields that are out of range are carried first, since Parse would refuse them as they stand.
+  const LocalDateTime t = InRange(*this) ? *this : FromSeconds(ToSeconds());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -82,11 +107,8 @@
     return v;
   };
   LocalDateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  // The month is checked before DaysInMonth uses it as an index. 2023-02-29 is refused, 2024-02-29
-  // passes.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // Nothing is carried here: 2023-02-29 is refused, 2024-02-29 passes.
+  if (!InRange(t)) return std::nullopt;
   return t;
 }
 
